The display claim tests cover only part of what can hold a number. A server on localhost's IPv6 port 6000 + N is not among the cases, nor is a socket file that no server answers on, which should leave the number free. They also do not check what a claim gives back or leaves alone. Please cover both cases, passing over the IPv6 one on machines without IPv6. Also check that a refused claim leaves the lock file as it was and lets go of the number, that a released number can be claimed again, and that a forked child's release leaves its parent's claim standing.

The table in the existing test has seven cases, and it mostly answers one question: given a holder, is the claim held or not? The only TCP row is "a server on localhost's TCP port 6000 + N", and its socket is opened as `AF_INET`, because the loop picks `unixSocket ? AF_UNIX : AF_INET`. Nothing in the table occupies the same port on the IPv6 loopback address.

That matters because a client that falls back to TCP on localhost can reach either address, and `DisplayClaim` binds both of them. If the IPv6 half stopped working, every current row would still give its expected answer. For a number such as 137, a server listening on `::1` port 6137 should refuse the claim, just as one on the IPv4 loopback does.

The second gap is a socket file with nobody listening. The present `SocketFile` case always passes `true` for `listening`, so it only shows that a live server keeps the claim off. A server that was killed can leave its file behind, and such a file should not block the number. Without a row for it, a claim that merely tested whether the file exists would pass the table.

I add two holders, `DeadSocketFile` and `Tcp6`, rather than separate tests, because the table already does the picking of a free number, the retries and the cleanup. `DeadSocketFile` shares the folder setup with `SocketFile` and differs only in the last argument of `BindUnix`, which becomes `holder == Holder::SocketFile`. Its expected answer is `true`, so that row also runs the check that an X client is refused on the claimed number while the dead file is still there.

For IPv6 I need a small helper, `ListenTcp6`, since `sockaddr_in6` is a different structure from the one the `Tcp` case fills. It sets `IPV6_V6ONLY` so that the socket holds the IPv6 port and nothing of the IPv4 one. I leave the IPv4 case as it stands, because folding both families into one function would rewrite working code for little gain.

Some machines have no IPv6, or have it switched off, and there the row cannot be set up at all. An unconditional row would fail at `ASSERT_TRUE(Hold(...))` for a reason that has nothing to do with the claim. `HasIPv6` therefore tries to listen on the loopback address with port 0, where the system picks a free port, and the loop passes over the row if that fails. If the socket itself cannot be made, `fd` is negative, the bind fails and the answer is the same.

The next gap concerns a refused claim. Today, when `claimed` is false, the test unlinks the lock file it wrote for `LiveLock` and `BadLock` without looking at it first. A claim that was refused but had overwritten or deleted that file would go unnoticed, because `::unlink` is called without checking its result. In practice that would mean damaging the lock of a running X server.

So I read the lock's holder just before the claim into `lockedBy` and compare it after a refusal. With a parent process of id 4321, the `LiveLock` row writes that id, `lockedBy` is 4321, and it must still be 4321 afterwards. For `BadLock` the text is "12", which is not in the format X servers write, so `LockHolder` gives 0 both times. For the socket rows there is normally no file and the value is -1 before and after.

The comparison runs only for rows whose expected answer is a refusal. In a row that should succeed, another program may take the number between the moment it was free and the claim, and then the lock file legitimately changes under the test. The loop exists to retry exactly that, so a strict comparison there would turn a tolerated race into a failure.

Refusal has another side: the sockets a claim bound before it gave up. A claim that fails late, at the lock file, has already bound the abstract socket and the TCP ports. If it kept them, the number would stay unusable for as long as the refused object lived. The new test writes the malformed lock "12", makes a claim that must be refused, removes the file, and then claims the same number again while the refused object is still in scope. Keeping that object alive is the point, since its destructor could otherwise hide the leak.

Release gets a similar test. After `release()`, `held()` must be false, the lock file must no longer name this process, and a new claim on the same number must succeed. I compare the lock's holder with `::getpid()` through `EXPECT_NE` rather than demanding that no file exists, because another program may take the number as soon as it is free.

That same race affects the claim made afterwards in both of these tests. Both therefore go through `HoldsOnAFreeNumber`, which tries up to three free numbers and answers true as soon as the check holds on one. Three matches the attempts the table loop allows. A real defect fails on all three numbers, while a single collision with another program does not fail the test. The checks that do not depend on other programs stay as direct expectations inside the lambdas.

The last test is about fork. A child inherits a copy of the claim and of its descriptors, and a release in the child must not take the lock file away from the parent. The child calls `claim.release()` and leaves with `::_exit(0)`, so none of the parent's destructors or output buffers run twice. The parent waits, then expects the lock file still to name it and a second claim on the number to be refused. No retry is needed, because the parent holds the number throughout.

Cleanup has to follow the new rows. The socket file is now made by two holders, so the loop names that condition once as `socketFile` and uses it both to choose the socket family and to unlink the file. Without this, the dead file would stay in `/tmp/.X11-unix` after each run. I also include `<cerrno>` and `<cstdint>` directly, since the file uses `errno` and `uint16_t`, and I extend the comment at the top to describe what the tests now cover. All the existing rows and checks stay.

@@ -1,7 +1,8 @@
 // A display number claimed by a test: what holds a number already keeps
-// the claim off it (a live X server's lock file, its sockets, its TCP port),
-// a lock file of a process that has ended does not, and a claimed number
-// refuses a client.
+// the claim off it (a live X server's lock file, its sockets, its TCP ports),
+// a lock file of a process that has ended or a socket file that no server
+// answers on does not, and a claimed number refuses a client. A claim that
+// is refused or released lets the number go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +49,24 @@
          (!listening || ::listen(s.fd, 1) == 0);
 }
 
+// Listens on the port of localhost's IPv6 address (0: any free one), and on no IPv4 one.
+bool ListenTcp6(const OwnSocket& s, int port) {
+  const int only = 1;
+  ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  address.sin6_addr = in6addr_loopback;
+  return ::bind(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         ::listen(s.fd, 1) == 0;
+}
+
+// False on a machine without IPv6, where no server can hold a port of that kind.
+bool HasIPv6() {
+  const OwnSocket s(AF_INET6);
+  return ListenTcp6(s, 0);
+}
+
 // A lock file of the case's own (none may be there).
 bool WriteLock(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
@@ -71,7 +92,17 @@
   return child;
 }
 
-enum class Holder { Nothing, LiveLock, BadLock, EndedLock, AbstractSocket, SocketFile, Tcp };
+enum class Holder {
+  Nothing,
+  LiveLock,
+  BadLock,
+  EndedLock,
+  AbstractSocket,
+  SocketFile,
+  DeadSocketFile,
+  Tcp,
+  Tcp6
+};
 
 struct HolderCase {
   const char* what;
@@ -90,9 +121,11 @@
     case Holder::EndedLock: return WriteLock(lock, LockText(EndedProcess()));
     case Holder::AbstractSocket: return BindUnix(s, "@" + DisplayClaim::SocketFile(n), false);
     case Holder::SocketFile:
+    case Holder::DeadSocketFile:
       // The folder as X servers make it, where none has been made yet.
       if (::mkdir("/tmp/.X11-unix", 01777) == 0) ::chmod("/tmp/.X11-unix", 01777);
-      return BindUnix(s, DisplayClaim::SocketFile(n), true);
+      return BindUnix(s, DisplayClaim::SocketFile(n), holder == Holder::SocketFile);
+    case Holder::Tcp6: return ListenTcp6(s, 6000 + n);
     case Holder::Tcp: {
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -113,36 +146,93 @@
       {"a lock file naming a process that has ended", Holder::EndedLock, true},
       {"the abstract socket bound by another", Holder::AbstractSocket, false},
       {"a server on the socket file", Holder::SocketFile, false},
+      {"a socket file that no server answers on", Holder::DeadSocketFile, true},
       {"a server on localhost's TCP port 6000 + N", Holder::Tcp, false},
+      {"a server on localhost's IPv6 TCP port 6000 + N", Holder::Tcp6, false},
   };
   for (const HolderCase& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.holder == Holder::Tcp6 && !HasIPv6()) continue;
     // A number that nothing held a moment ago; where something else takes
     // it in that moment, the case is tried again on another.
     bool claimed = !c.claimed;
     for (int attempt = 0; attempt < 3 && claimed != c.claimed; ++attempt) {
       const int n = DisplayClaim::Free().number();
       ASSERT_GE(n, 0) << "no number is free";
-      const bool unixSocket = c.holder == Holder::AbstractSocket || c.holder == Holder::SocketFile;
-      const OwnSocket s(unixSocket ? AF_UNIX : AF_INET);
+      const bool socketFile = c.holder == Holder::SocketFile || c.holder == Holder::DeadSocketFile;
+      const bool unixSocket = c.holder == Holder::AbstractSocket || socketFile;
+      const OwnSocket s(unixSocket ? AF_UNIX : c.holder == Holder::Tcp6 ? AF_INET6 : AF_INET);
       ASSERT_TRUE(Hold(c.holder, n, s)) << std::strerror(errno);
       {
+        const pid_t lockedBy = DisplayClaim::LockHolder(DisplayClaim::LockFile(n));
         const DisplayClaim claim(n);
         claimed = claim.held();
         if (claimed) {
           EXPECT_EQ(DisplayClaim::LockHolder(DisplayClaim::LockFile(n)), ::getpid());
           XDisplay x;
           EXPECT_FALSE(x.open(claim.display())) << "a client is refused on a claimed number";
+        } else if (!c.claimed) {
+          EXPECT_EQ(DisplayClaim::LockHolder(DisplayClaim::LockFile(n)), lockedBy)
+              << "a refused claim leaves the lock file as it was";
         }
       }
       // What the case made and the claim did not take over.
       if (!claimed && (c.holder == Holder::LiveLock || c.holder == Holder::BadLock))
         ::unlink(DisplayClaim::LockFile(n).c_str());
-      if (c.holder == Holder::SocketFile) ::unlink(DisplayClaim::SocketFile(n).c_str());
+      if (socketFile) ::unlink(DisplayClaim::SocketFile(n).c_str());
     }
     EXPECT_EQ(claimed, c.claimed);
   }
 }
 
+// Answers whether `check` holds for a claim on a free number, tried on up to
+// three: another program may take a number as soon as the check lets it go.
+template <class Check>
+bool HoldsOnAFreeNumber(Check check) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DisplayClaim claim = DisplayClaim::Free();
+    if (claim.held() && check(claim)) return true;
+  }
+  return false;
+}
+
+TEST(DisplayClaim, AReleasedNumberCanBeClaimedAgain) {
+  EXPECT_TRUE(HoldsOnAFreeNumber([](DisplayClaim& claim) {
+    const int n = claim.number();
+    claim.release();
+    EXPECT_FALSE(claim.held());
+    EXPECT_NE(DisplayClaim::LockHolder(DisplayClaim::LockFile(n)), ::getpid());
+    return DisplayClaim(n).held();
+  }));
+}
+
+TEST(DisplayClaim, ARefusedClaimKeepsNothingOfTheNumber) {
+  EXPECT_TRUE(HoldsOnAFreeNumber([](DisplayClaim& claim) {
+    const int n = claim.number();
+    claim.release();
+    if (!WriteLock(DisplayClaim::LockFile(n), "12")) return false;
+    const DisplayClaim refused(n);
+    ::unlink(DisplayClaim::LockFile(n).c_str());
+    EXPECT_FALSE(refused.held());
+    // The refused claim is still there: what it bound must be free all the same.
+    return DisplayClaim(n).held();
+  }));
+}
+
+TEST(DisplayClaim, AForkedChildsReleaseLeavesTheParentsClaim) {
+  DisplayClaim claim = DisplayClaim::Free();
+  ASSERT_TRUE(claim.held()) << "no number is free";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    claim.release();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(DisplayClaim::LockHolder(DisplayClaim::LockFile(claim.number())), ::getpid());
+  EXPECT_FALSE(DisplayClaim(claim.number()).held()) << "the parent still holds the number";
+}
+
 }  // namespace
 }  // namespace vesk::game::test
